The connectivity probe takes its proxy host from the proxy address setting exactly as typed. People often enter or paste a proxy as one piece, such as "proxyhost:8080" or the same text with "http://" in front. The whole text then becomes the host name, and the port counts as missing if its own setting is blank. Please accept these forms, including bracketed IPv6 hosts, and let a filled port setting take precedence. An address with another scheme, a path or a login should give an error that says the address is wrong. Plain host names must keep working.

ProbeProxyFrom turns three settings into a ProbeProxy. At present it copies poryAddress, trimmed, into proxy.host and parses poryPort on its own. The only check on the address is whether it is empty. Anything else is treated as a host name, even if it contains a scheme, a port or a slash.

That is a problem because a proxy is commonly written as a single piece of text. Take poryAddress "http://proxyhost:8080/" with a blank poryPort. The present lines put the whole text into host, toInt fails on the empty port, and error becomes "代理服务器端口不正确：" with nothing after the colon. The user is told that the port is wrong although the port is there, in the address.

The second case is quieter. With poryAddress "proxyhost:8080" and poryPort "8080", the present lines give host "proxyhost:8080", port 8080 and an empty error. The ProbeProxy looks usable, but no machine has a name with a colon and a port in it, so each probe probably fails at name lookup. The header promises that error says why when an address cannot be used, and here it says nothing.

I want the address to be read as an optional "http://", a host, an optional port and an optional trailing slash. A small helper in an anonymous namespace, SplitProxyAddress, does this and returns the host, the port text and whether the address is usable at all. ProbeProxyFrom stays the place that chooses the port, checks its range and words the errors. With the new lines, the first example gives host "proxyhost", port 8080 and no error, and the second gives the same result.

QUrl could do the splitting, and it is the obvious alternative. I decide against it because it normalises what it parses: it lowercases host names, for example, so a plain host that works today could come back changed. It also rejects an IPv6 address without brackets, which the present code passes through untouched. The accepted form is small enough to split by hand, and then a plain host name leaves the function exactly as it does now.

Two ports can now be present, so one has to win. I let poryPort win whenever it is filled, because it is the dedicated setting and existing configurations rely on it. The port in the address is used only when poryPort is blank. The parsing and the message both use the chosen text, so "proxyhost:80a" with a blank poryPort reports "代理服务器端口不正确：80a". When neither place has a port, the chosen text is poryPort itself, and the message is the same as today. I do not assume port 80 for an address that starts with "http://", since a guessed port would hide a forgotten one.

IPv6 needs care because its addresses contain colons. Only a text with exactly one colon is split at that colon. A text such as "::1" has more, so it stays whole as the host and takes its port from poryPort, as it does now. To put a port behind an IPv6 host, the host goes in brackets: "[::1]:8080" gives host "::1" and port 8080. The brackets are dropped from the host, also when no port follows them. A missing closing bracket, or text after it that does not begin with a colon, makes the address unusable.

Some texts cannot be a host at all. After the scheme and one trailing slash are removed, a remaining slash, an "@" or a blank inside the text marks the address as wrong. The slash check also covers "socks5://proxyhost" and "https://proxyhost", which I do not want to accept silently, because dropping the scheme would turn them into a different kind of proxy from the one the user asked for. The new error, "代理服务器地址不正确，应为“主机”或“主机:端口”", names the expected form. It does not repeat the address, since an entry with a login may contain a password that has no place in a notice.

The other failure results keep their shape. On an error, use stays true and port stays 0, so a broken proxy remains distinct from no proxy. For an unusable address, host is empty as well. An address that is only "http://", or one like ":8080" with no host, leaves an empty host and gets the existing "代理服务器地址为空" message. The new branch is tested first, because otherwise the empty host of an unusable address would be reported as a blank setting.

On the calling side, src/shell/ui/notifications.cpp passes the application's settings to ProbeProxyFrom, and neither the signature nor the ProbeProxy struct changes, so it needs no adaptation. The stored settings are not rewritten either. One point still has to be checked: the crawl probably uses the same proxy settings, and if it takes poryAddress literally, the indicator could show a connection while the crawl fails on the same entry.

Tests should pin down both examples above, a plain host with its port, and a poryPort that differs from the port in the address. They should also cover "::1" with a filled poryPort, "[::1]:8080" with a blank one, an uppercase "HTTP://" and a host with a trailing colon. For the failures, "socks5://proxyhost", an entry with "@" and an unclosed bracket should each give the new message with port 0. The existing messages for an empty address and for "65536" or "80a" in poryPort should be compared as whole strings, since they must not change.

@@ -3,29 +3,86 @@
  * probe of the primary address, whose callback leads to finished(), which updates the count and
  * state and may start the secondary probe. The probing_ flag spans each request, so a tick that
  * comes while one is pending is skipped.
+ *
+ * ProbeProxyFrom() reads the proxy for the probes from the settings. The address may be entered in
+ * one piece, with "http://" in front and the port behind the host.
  */
 #include "shell/connectivity.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "store/settings.h"
 
 namespace torvane {
+
+namespace {
+
+// The parts of a proxy address as the user enters it.
+struct ProxyAddress {
+    bool valid = false;
+    QString host;
+    QString port;  // as written; empty when the address has none
+};
+
+// Splits "[http://]host[:port][/]". An IPv6 host with a port behind it stands in brackets, as in
+// "[::1]:8080"; without brackets, a text with several colons is a host as a whole.
+ProxyAddress SplitProxyAddress(const QString& address) {
+    ProxyAddress parts;
+    QString rest = address.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Another scheme, a path or a login: none of them can be part of a host.
+    const bool foreign = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    if (foreign)
+        return parts;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        const QString after = rest.mid(close + 1);
+        if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
+            return parts;
+        parts.host = rest.mid(1, close - 1);
+        parts.port = after.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        parts.host = rest.left(colon);
+        parts.port = rest.mid(colon + 1);
+    } else {
+        parts.host = rest;
+    }
+    parts.valid = true;
+    return parts;
+}
+
+}  // namespace
 
 ProbeProxy ProbeProxyFrom(const SettingsValues& settings) {
     ProbeProxy proxy;
     if (!settings.pory)
         return proxy;
     proxy.use = true;
-    proxy.host = settings.poryAddress.trimmed();
+    const ProxyAddress address = SplitProxyAddress(settings.poryAddress);
+    proxy.host = address.host;
+    // A filled port setting decides; the port in the address only stands in for a blank one.
+    const QString portText = settings.poryPort.trimmed().isEmpty() && !address.port.isEmpty()
+                                 ? address.port
+                                 : settings.poryPort;
     bool ok = false;
-    const int port = settings.poryPort.trimmed().toInt(&ok);
+    const int port = portText.trimmed().toInt(&ok);
     // On an error, use stays true and port stays 0, which keeps a broken proxy distinct from none;
     // "65536" or "80a" ends here.
-    if (proxy.host.isEmpty())
+    if (!address.valid)
+        proxy.error = QStringLiteral("代理服务器地址不正确，应为“主机”或“主机:端口”");
+    else if (proxy.host.isEmpty())
         proxy.error = QStringLiteral("代理服务器地址为空");
     else if (!ok || port < 1 || port > 65535)
-        proxy.error = QStringLiteral("代理服务器端口不正确：%1").arg(settings.poryPort);
+        proxy.error = QStringLiteral("代理服务器端口不正确：%1").arg(portText);
     else
         proxy.port = static_cast<quint16>(port);
     return proxy;
